The fuzz target never exercises finds and unions that take a policy, nor the counts of links followed and changed that go with them. A policy that returned the right root but left wrong parent links, hung the wrong root on top or miscounted its work would go unnoticed. Make the fuzzer run finds under every find policy and unions under every pairing of find and link policy, and reset the counts, mixed freely with the existing operations. Check roots, parent links, group sizes and both counts precisely. Where a rank decides the union, accept either root.

The fuzzer turns each operation byte into one of eight operations through bytes.next() % 8, and it judges the results against one label per node. The using declarations bring in only OutputBuffer and UnionFind, so nothing here picks a FindPolicy or a LinkPolicy. UnionFind, however, has a find that takes a FindPolicy and a four-argument unify that takes both kinds of policy. It also keeps two counts for them, linksFollowed and linksChanged, which resetCounts clears. All of that is code that rewrites parent links, which is exactly where random operation sequences are worth running.

Labels alone are too weak for this part. A label says which nodes belong together, so it can confirm that a returned root lies in the right tree. It cannot say whether halving moved the links that halving promises to move, or whether splitting quietly behaves like halving. Both would keep every label right. The policies differ only in the links they leave and the work they count, so those are what I need to predict.

I therefore want a second, small model beside the labels: a vector of parents plus the two counts. Its find first collects the whole path from the node to the root, and then applies the policy to that list. Compression points every node below the root at the root. Splitting points each of them at the node two further along the path, stopping at the root. Halving does the same for every second node only. The policy none changes nothing. Because the path is listed before anything is written, the model does not share the forest's way of walking and rewriting at once, so it is less likely to share a mistake with it.

The counts follow from the depth of the node. With none or splitting, the walk makes one move per link. With compression it goes up twice, which gives twice the depth. With halving each move covers two links except perhaps the last, which gives the depth divided by two and rounded up. For changes, the model counts a write only when the new parent differs from the old one. That matches the documented meaning of linksChanged, and it handles the node just below the root without a special case, since its parent is the root already.

A path of three links shows why this precision matters. Take the bytes 3, 0, then 4 0 1, 4 1 2, 4 2 3, and finally 8 0 0 2. The first two bytes give four nodes and no tracing. The three direct writes build the chain 0 to 1 to 2 to 3, with 3 as the root. Today the byte 8 leaves remainder 0 and means a plain union of node 0 with itself, and the trailing 2 starts another operation. No policy is involved at any point.

With eleven operations, the same byte 8 asks for a find from node 0, and the byte 2 picks halving. The model predicts that node 0 now points at 2, that nodes 1 and 2 keep their parents, that two moves are counted and that one link changes. Splitting on the same chain would point 0 at 2 and 1 at 3, with three moves and two changes. Compression would point 0 and 1 at 3, with six moves and two changes. All four policies return root 3, so a check of the root alone could not tell them apart.

The model's parents cannot simply be carried along from one operation to the next. The two-argument unify and isConnected shorten paths too, and other operations write parents directly. Modelling each of those as well would make the model much larger for little gain. Instead I copy the forest's links into the model just before each operation under a policy and compare the two afterwards. The counts are different: they do run on across operations, because only finds and unions under a policy should add to them.

For a union, the model finds both roots one after the other on the same copy. The order matters when a and b share a tree, because the first find may already have shortened the path that the second one walks. The model's roots must differ exactly when the labels differ, which ties the two models together before the forest is even asked.

The winning root is then predicted from the link policy. Under size, b's root wins only if its group is strictly larger, so a tie goes to a's root. I read the two sizes from groupSize before the call and compare those, since a direct write to parents may have left them stale and the policy still has to act on what is stored there. The merged root must afterwards hold their sum. This also means that the check needs no sizesKept condition.

Under index the larger root must win. On a fresh forest, a union of nodes 1 and 2 under index must return 2, while the same union under size is a tie and must return 1. If the implementation confused the two policies, this pair would expose it. A byte of 8 after the operands selects none and index together, and a byte of 0 selects none and size.

Rank is the one place where I settle for less. The ranks are private to the forest, and predicting them would mean assuming how they start out after unions by other policies have already happened. I accept either of the two roots there and then require that the other one hangs directly under it. The links, the sizes, the group count and both link counts are still checked in full.

resetCounts becomes an operation of its own. Both link counts must drop to 0, while compareCount and getParentCount, which belong to the two-argument questions, must keep their values. The model clears its own counts at the same moment, so later operations continue from zero on both sides. One more comparison at the very end catches an operation without a policy that touched the link counts after the last check.

The policy comes from an extra byte read inside the new cases rather than from b. Because b is already reduced by n, a forest of one or two nodes could otherwise reach only some of the policies. When the input has run out, next() yields 0, which means none and size, so a truncated operation remains valid. One byte covers a union's two choices: its remainder by 4 gives the find policy, and the quotient's remainder by 3 gives the link policy.

Moving from 8 to 11 operations gives operation bytes of 8 and above another meaning, while 0 to 7 select what they select today. Any saved inputs would still be valid but may take other paths, which I think is acceptable for a fuzzer. After a union under a policy I merge the labels just as the existing unions have to, so the existing checks of groups, sizes and roots also judge the forests that the policies build. That interplay is probably where the most useful findings lie, for example a direct write followed by splitting and then a union by index.

@@ -1,5 +1,7 @@
 // Reads the bytes as operations on a small forest and checks each against a label per node:
 // roots, groups, sizes, the groups' line and the trace lines are all what the labels say.
+// A find or union under a policy is also checked against a model of the parent links: the links
+// it leaves, and how many it counts as followed and as changed.
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,8 @@
 #include <unionfind/union_find.hpp>
 #include <vector>
 
+using unionfind::FindPolicy;
+using unionfind::LinkPolicy;
 using unionfind::OutputBuffer;
 using unionfind::UnionFind;
 
@@ -29,6 +33,57 @@
     const std::uint8_t* end;
     bool empty() const { return at == end; }
     int next() { return empty() ? 0 : *at++; }
+};
+
+// Every policy once, so that the remainder of a byte can pick one.
+constexpr FindPolicy kFindPolicies[4] = {FindPolicy::none, FindPolicy::compression,
+                                         FindPolicy::halving, FindPolicy::splitting};
+constexpr LinkPolicy kLinkPolicies[3] = {LinkPolicy::size, LinkPolicy::rank, LinkPolicy::index};
+
+// The links that finds and unions under a policy must leave, and the counts they must reach. It
+// lists a path whole before it rewrites any of it, where the forest rewrites as it walks.
+struct LinkModel {
+    std::vector<int> parents;
+    std::uint64_t followed = 0;
+    std::uint64_t changed = 0;
+
+    int parentOf(int node) const { return parents[static_cast<std::size_t>(node)]; }
+
+    // Counts as a change only if the parent is a new one.
+    void point(int node, int parent) {
+        if (parentOf(node) != parent) ++changed;
+        parents[static_cast<std::size_t>(node)] = parent;
+    }
+
+    // The root of a's tree, with the path to it rewritten as the policy says.
+    int find(int a, FindPolicy policy) {
+        std::vector<int> path{a};
+        for (int up = parentOf(a); up != path.back(); up = parentOf(up)) path.push_back(up);
+        const int root = path.back();
+        const std::size_t depth = path.size() - 1;
+        switch (policy) {
+            case FindPolicy::none:
+                followed += depth;
+                break;
+            case FindPolicy::compression:  // walks the path twice
+                followed += 2 * depth;
+                for (std::size_t i = 0; i < depth; ++i) point(path[i], root);
+                break;
+            case FindPolicy::halving:  // stands on every second node only
+                followed += (depth + 1) / 2;
+                for (std::size_t i = 0; i < depth; i += 2) {
+                    point(path[i], path[std::min(i + 2, depth)]);
+                }
+                break;
+            case FindPolicy::splitting:
+                followed += depth;
+                for (std::size_t i = 0; i < depth; ++i) {
+                    point(path[i], path[std::min(i + 2, depth)]);
+                }
+                break;
+        }
+        return root;
+    }
 };
 
 }  // namespace
@@ -53,6 +108,16 @@
         for (int& l : label) l = l == from ? to : l;
     };
     bool sizesKept = true;  // until parents is written directly, and again after recount
+    // Its counts run on from one operation to the next. Its parents are copied afresh before each
+    // operation under a policy, because the other operations change links it does not follow.
+    LinkModel links;
+    auto copyLinks = [&] { links.parents.assign(uf.parents, uf.parents + n); };
+    auto countsAgree = [&] {
+        return uf.linksFollowed() == links.followed && uf.linksChanged() == links.changed;
+    };
+    auto linksAgree = [&] {
+        return std::equal(links.parents.begin(), links.parents.end(), uf.parents) && countsAgree();
+    };
     // The members of each label's group, ascending, the groups by their smallest member.
     auto labelGroups = [&] {
         std::vector<std::vector<int>> groups;
@@ -71,7 +136,7 @@
     };
 
     while (!bytes.empty()) {
-        const int operation = bytes.next() % 8;
+        const int operation = bytes.next() % 11;
         const int a = bytes.next() % n;
         const int b = bytes.next() % n;
         switch (operation) {
@@ -171,6 +236,61 @@
                 }
                 break;
             }
+            case 8: {  // a find under a policy: the root, and exactly the links it promises
+                // A byte of its own, since b is below n and could not reach every policy.
+                const FindPolicy policy = kFindPolicies[bytes.next() % 4];
+                copyLinks();
+                const int root = links.find(a, policy);
+                require(labelOf(root) == labelOf(a));
+                require(uf.find(a, policy) == root);
+                require(linksAgree());
+                break;
+            }
+            case 9: {  // a union under a find policy and a link policy, both from one byte
+                const int choice = bytes.next();
+                const FindPolicy findPolicy = kFindPolicies[choice % 4];
+                const LinkPolicy linkPolicy = kLinkPolicies[choice / 4 % 3];
+                const bool apart = labelOf(a) != labelOf(b);
+                const int groupsBefore = uf.groupCount;
+                copyLinks();
+                // In this order: in a shared tree, the first find may shorten the second's path.
+                const int rootA = links.find(a, findPolicy);
+                const int rootB = links.find(b, findPolicy);
+                require((rootA != rootB) == apart);
+                // As stored, even if stale after a direct write: the policy goes by these.
+                const int sizeA = uf.groupSize[rootA];
+                const int sizeB = uf.groupSize[rootB];
+                const int root = uf.unify(a, b, linkPolicy, findPolicy);
+                merge(labelOf(a), labelOf(b));
+                switch (linkPolicy) {
+                    case LinkPolicy::size:
+                        require(root == (sizeA < sizeB ? rootB : rootA));
+                        break;
+                    case LinkPolicy::rank:  // the ranks are private, so either root may win
+                        require(root == rootA || root == rootB);
+                        break;
+                    case LinkPolicy::index:
+                        require(root == std::max(rootA, rootB));
+                        break;
+                }
+                if (apart) {
+                    links.point(root == rootA ? rootB : rootA, root);
+                    require(uf.groupSize[root] == sizeA + sizeB);
+                }
+                require(uf.groupCount == groupsBefore - (apart ? 1 : 0));
+                require(linksAgree());
+                break;
+            }
+            case 10: {  // the policies' counts start again; the other two counters stay
+                const int compared = uf.compareCount;
+                const int parentsRead = uf.getParentCount;
+                uf.resetCounts();
+                links.followed = 0;
+                links.changed = 0;
+                require(countsAgree());
+                require(uf.compareCount == compared && uf.getParentCount == parentsRead);
+                break;
+            }
         }
     }
     // After the last operation every node must still reach a root. The step limit turns a cycle
@@ -182,5 +302,7 @@
             require(uf.groupSize[i] == std::count(label.begin(), label.end(), labelOf(i)));
         }
     }
+    // Only the operations under a policy may have added to these counts.
+    require(countsAgree());
     return 0;
 }
